The tests of kel-solve check its answers mostly on easy arrangements, which need three moves at most. Harder ones come up only in the run of many rows on standard input, and that list is in rank order, so the rows it starts with are all of one kind. A wrong or overlong solution for a hard arrangement given as an argument could go unnoticed. We want answers checked for arrangements of every distance from the solved row: as arguments, on standard input, as a co-process, in full-width digits, with --echo and in the --library report. The --census counts should be checked in full. Existing checks stay.

The real measure of an answer from kel-solve is whether its count is the fewest possible and whether its moves solve the row. At present only `ManyRowsAreAnsweredWithTheFewestMoves` measures that: it walks the output, replays the moves with `flip_prefix` and compares the count with the distance from `run_census`. The other places I touch compare with fixed texts such as `0987654321 1 0`, and those belong to arrangements that are nearly solved.

Fixed texts are good for pinning the format, and I keep them. They are a poor way to cover hard rows, because a hard arrangement probably has several shortest solutions and a test should not insist on one of them. So the check has to be the one the many-rows test already makes, available to the other tests as well. I lift it out of that test's loop instead of copying the loop.

That gives two helpers. `answer_fault` takes a row and one answer, and returns what is wrong with it, or an empty string. `expect_answers` takes a whole output and the rows it should answer, in order. It strips the echoed arrangement when there should be one, reports the first five faults and then compares the number of lines with the number of rows. The limit of five is the one the old loop has, and it matters when every one of more than a hundred thousand lines could be wrong.

The conditions carry over one for one. The count must equal the census's distance, the number of moves must equal it too, the moves must end at `SOLVED_PACKED_ROW`, and the echoed arrangement must be the expected one. Two things become stricter. A character that is not a move is now rejected before it reaches `flip_prefix`, whose shift makes no sense for such a value. The output is also read by lines instead of by words, so a blank line or a trailing blank no longer slips through.

As an example I take the arrangement 6482019375, whose fewest moves are 11. Suppose kel-solve answered it with `12 098642303528`, which does solve it but is one move too long. As an argument, no present check in these places would meet that row at all. With the new check, `answer_fault` finds 11 in the census, sees 12 in front of the blank and returns that 11 moves are the fewest possible. An answer of `11` with only ten moves after it fails on the number of moves instead.

Next I need rows worth asking about. `rows_of_every_distance` takes some arrangements of each distance from 0 to the census's `max_distance`, spaced evenly among those of that distance. Where there are fewer than requested it takes them all: there is one arrangement at distance 0 and there are nine at distance 1. With 20 requested per distance and a largest distance of 11, that makes 210 rows, a modest argument list. Choosing by distance is better than choosing at random, since the easy and the hardest rows are both guaranteed and a failure repeats exactly.

The many-rows test has a gap of its own. Its comment says that kel-solve changes to the census's table after the first few tens of thousands of rows. The present loop steps through the ranks by 29 from 0 upwards, so the row at index 30000 has rank 870000. Cell 10's digit of the rank is worth 9!, or 362880, so every row up to there has a 10, a 9 or an 8 in cell 10. Whatever answers the early rows therefore meets only that corner of the arrangements.

I keep the same set of 125132 ranks and only visit them in a scattered order, by multiplying the index by 7919 modulo the count. The prime 7919 does not divide 125132, so each rank comes up exactly once and no row is dropped. Index 0 is still the solved row. Index 1 moves from rank 29 to rank 229651, and index 30000 moves to rank 2014456, which has a 5 in cell 10. Both stretches of the run now meet rows of all kinds.

For the other ways in, each test gets its rows from the same helper. One gives them as plain arguments. One puts the middle third on standard input and the rest as arguments on either side of the `-`, which checks the order as well. One writes the digits in full width and expects the echo in ASCII. The echo test gets a list of arguments. Without the echo an answer does not name its row, but an answer to some other row would in nearly all cases fail to solve the expected one, so a swapped order still shows.

The co-process test writes one row, waits for its line and goes on. I add rows of every distance after the existing steps, where the bad row 12345 has already fixed the exit status at 2. `line_from` waits up to 30 seconds, so if the program stopped answering, 34 rows would add up to a long stall. The loop therefore stops at the first failure, and the pipes are still closed and the child is still waited for as before.

The `--census` test checks the first three counts, the last one, the total and the number of lines. The counts from 3 to 10 are only known to take up lines. I build the whole expected text from `run_census` and compare it. That pins the printing of the counts. It does not prove them independently, since kel-solve probably calls the same function, so the literal figures stay beside it.

The `--library` report has a column for the fewest moves and a star for an optimal record. I write a data file with two records for each distance from 1 up, each holding the moves from `census_solution`, and expect a star on all of them. The solved row is left out because a record of 0 means that there is none. One more record has 12 moves where 11 are enough, so the total line is pinned at 22 of 23 and a report that starred everything would fail.

The census is needed with its moves for that last test, so I build it once with `run_census(true)` in a function-local static. By the header the extra table does not change the distances. If each test runs in its own process, each one that needs the census builds it anew. The many-rows test does that already, so I accept the cost.

A few headers go with this. `std::count` and `std::min` are already used here and belong to `<algorithm>`, so I include it, with `<cstdint>` for the fixed-width integers, `<iomanip>` for the report's columns, and `solver/packed_row.h` for the row functions. In the helpers I avoid putting a string literal in front of a `std::string`, because the file's own Shift-JIS test notes that g++ 12 warns about that. No expected output changes for the cases that are already there.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "library/data_file.h"
 #include "solver/arrangement.h"
 #include "solver/census.h"
+#include "solver/packed_row.h"
 #include "terminal/sjis.h"
 #include "tests/support/cp932_text.h"
 #include "tests/support/temp_folder.h"
@@ -43,6 +47,69 @@
 // The error line of a bad row of standard input.
 std::string row_error(int line, std::string_view what) {
     return "kel-solve: standard input, line " + std::to_string(line) + ": " + std::string(what) + "\n";
+}
+
+// The fewest moves of every arrangement, with a shortest way for each;
+// made once, for the tests that measure kel-solve's answers by it.
+const Census& fewest_moves() {
+    static const Census census = run_census(true);
+    return census;
+}
+
+// Up to `per_distance` arrangements of each distance from the solved row,
+// spread over those of that distance; the nearest come first.
+std::vector<PackedRow> rows_of_every_distance(std::uint32_t per_distance) {
+    const Census& census = fewest_moves();
+    std::vector<PackedRow> rows;
+    for (int d = 0; d <= census.max_distance; ++d) {
+        const std::uint32_t wanted = std::min(per_distance, census.count[d]);
+        if (wanted == 0) continue;
+        const std::uint32_t step = census.count[d] / wanted;
+        std::uint32_t seen = 0, taken = 0;
+        for (std::uint32_t rank = 0; rank < ARRANGEMENT_COUNT && taken < wanted; ++rank) {
+            if (census.distance[rank] != d || seen++ % step != 0) continue;
+            rows.push_back(arrangement_unrank(rank));
+            ++taken;
+        }
+    }
+    return rows;
+}
+
+// What is wrong with `answer` ("2 90", or "0") as the answer to `row`: it
+// must give the fewest moves possible, then that many moves, and they must
+// solve the row. Empty when nothing is wrong.
+std::string answer_fault(PackedRow row, const std::string& answer) {
+    const std::size_t fewest = fewest_moves().distance[arrangement_rank(row)];
+    const std::size_t blank = answer.find(' ');
+    const std::string moves = blank == std::string::npos ? std::string() : answer.substr(blank + 1);
+    if (answer.substr(0, blank) != std::to_string(fewest))
+        return std::to_string(fewest) + " moves are the fewest possible";
+    if (moves.size() != fewest || (fewest == 0 && blank != std::string::npos))
+        return "the moves are not as many as the count says";
+    for (const char c : moves) {
+        const int k = c == '0' ? 10 : c - '0';
+        if (k < FIRST_MOVE || k > LAST_MOVE) return "a character is no move";
+        row = flip_prefix(row, k);
+    }
+    return row == SOLVED_PACKED_ROW ? "" : "the moves do not solve it";
+}
+
+// Checks that `out` holds one right answer line for each of `rows`, in
+// their order; `echoed`: each line starts with its arrangement (--echo).
+void expect_answers(const std::string& out, const std::vector<PackedRow>& rows, bool echoed) {
+    std::istringstream lines(out);
+    std::size_t answered = 0, wrong = 0;
+    for (std::string line; std::getline(lines, line); ++answered) {
+        if (answered >= rows.size()) continue;  // counted, and told below
+        const std::string text = arrangement_text(rows[answered]);
+        const std::string start = echoed ? text + " " : std::string();
+        std::string fault = "the line does not start with its arrangement";
+        if (line.compare(0, start.size(), start) == 0) fault = answer_fault(rows[answered], line.substr(start.size()));
+        if (!fault.empty() && ++wrong <= 5)
+            ADD_FAILURE() << "answer " << answered + 1 << ", to " << text << ": \"" << line << "\": " << fault;
+    }
+    EXPECT_EQ(answered, rows.size());
+    EXPECT_EQ(wrong, 0u);
 }
 
 // A directory of its own for each test, removed afterwards.
@@ -92,12 +159,29 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The hardest arrangements too, not only those a few moves away.
+TEST_F(KelSolveTest, ArgumentsOfEveryDistanceGetTheFewestMoves) {
+    const std::vector<PackedRow> rows = rows_of_every_distance(20);
+    std::vector<std::string> args;
+    for (const PackedRow row : rows) args.push_back(arrangement_text(row));
+    const ProgramRun r = run(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    expect_answers(r.out, rows, false);
+}
+
 TEST_F(KelSolveTest, CensusCountsEveryArrangement) {
     const ProgramRun r = run({"--census"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.substr(0, 15), "0 1\n1 9\n2 72\n3 ");
     EXPECT_NE(r.out.find("\n11 73232\ntotal 3628800\n"), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 13);
+    // And every line between those.
+    const Census& census = fewest_moves();
+    std::ostringstream expected;
+    for (int d = 0; d <= census.max_distance; ++d) expected << d << " " << census.count[d] << "\n";
+    expected << "total " << ARRANGEMENT_COUNT << "\n";
+    EXPECT_EQ(r.out, expected.str());
 }
 
 TEST_F(KelSolveTest, HelpAndVersionGoToStandardOutput) {
@@ -162,6 +246,26 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
     }
+}
+
+// Rows of every distance: the first third as arguments, the second on
+// standard input, the last as arguments after the "-". The answers come in
+// that order.
+TEST_F(KelSolveTest, DashKeepsItsPlaceAmongRowsOfEveryDistance) {
+    const std::vector<PackedRow> rows = rows_of_every_distance(10);
+    const std::size_t input_begin = rows.size() / 3, input_end = rows.size() * 2 / 3;
+    std::vector<std::string> args;
+    std::string input;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string text = arrangement_text(rows[i]);
+        if (i == input_begin) args.push_back("-");
+        if (i >= input_begin && i < input_end) input += text + "\n";
+        else args.push_back(text);
+    }
+    const ProgramRun r = run(args, input);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    expect_answers(r.out, rows, false);
 }
 
 // kel-solve as a co-process: it gets each row through a pipe and must
@@ -214,6 +318,14 @@
         ASSERT_EQ(write(to_child[1], row.data(), row.size()), static_cast<ssize_t>(row.size()));
         EXPECT_EQ(line_from(step.answers == 1 ? from_child[0] : errors[0]), step.line);
     }
+    // Rows that take some solving are answered as promptly.
+    for (const PackedRow row : rows_of_every_distance(3)) {
+        if (HasFailure()) break;  // no long wait for each of the others
+        const std::string text = arrangement_text(row) + "\n";
+        SCOPED_TRACE(text);
+        ASSERT_EQ(write(to_child[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        expect_answers(line_from(from_child[0]), std::vector<PackedRow>{row}, true);
+    }
     close(to_child[1]);
     EXPECT_EQ(line_from(from_child[0]), "");  // nothing more after the end of input
     int status = 0;
@@ -227,33 +339,22 @@
 // the census's table, still each with the fewest moves and moves that
 // solve it, in the order of the rows.
 TEST_F(KelSolveTest, ManyRowsAreAnsweredWithTheFewestMoves) {
-    const Census census = run_census();
+    // Every 29th rank, each once but in a scattered order (7919 is a prime
+    // that does not divide their number): in the order of the ranks the
+    // rows before the table would all have 8, 9 or 10 in their last cell.
+    constexpr std::size_t STEP = 29, SCATTER = 7919;
+    constexpr std::size_t ROWS = (ARRANGEMENT_COUNT + STEP - 1) / STEP;
+    static_assert(ROWS % SCATTER != 0);
     std::string input;
-    std::vector<std::uint32_t> ranks;
-    for (std::uint32_t r = 0; r < ARRANGEMENT_COUNT; r += 29) {
-        ranks.push_back(r);
-        input += arrangement_text(arrangement_unrank(r)) + "\n";
-    }
-    ASSERT_GT(ranks.size(), 100000u);
+    std::vector<PackedRow> rows;
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        rows.push_back(arrangement_unrank(static_cast<std::uint32_t>(i * SCATTER % ROWS * STEP)));
+        input += arrangement_text(rows.back()) + "\n";
+    }
+    ASSERT_GT(rows.size(), 100000u);
     const ProgramRun r = run({"-e", "-"}, input);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::size_t wrong = 0, answered = 0;
-    for (std::string text, moves, move_text; lines >> text;) {
-        const std::uint32_t rank = ranks[std::min(answered++, ranks.size() - 1)];
-        lines >> moves;
-        if (moves != "0") lines >> move_text;
-        else move_text.clear();
-        PackedRow row = parse_arrangement(text).row;
-        const bool in_order = row == arrangement_unrank(rank);
-        for (const char c : move_text) row = flip_prefix(row, c == '0' ? 10 : c - '0');
-        if (!in_order || moves != std::to_string(census.distance[rank]) || move_text.size() != census.distance[rank] ||
-            row != SOLVED_PACKED_ROW) {
-            if (++wrong <= 5) ADD_FAILURE() << text << " " << moves << " " << move_text;
-        }
-    }
-    EXPECT_EQ(answered, ranks.size());
-    EXPECT_EQ(wrong, 0u);
+    expect_answers(r.out, rows, true);
 }
 
 // Only blanks, tabs and the line end's CR are dropped: a blank inside the
@@ -288,6 +389,24 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err,
               "kel-solve: \"１２３４５６７８９\\xEF\\xBC\": an arrangement has ten characters, this one has 11\n");
+}
+
+// Each digit typed in full width, in rows of every distance: the answers
+// are those of the same rows in ASCII, and so is the echo.
+TEST_F(KelSolveTest, FullWidthRowsOfEveryDistanceGetTheFewestMoves) {
+    const std::vector<PackedRow> rows = rows_of_every_distance(10);
+    std::string input;
+    for (const PackedRow row : rows) {
+        for (const char c : arrangement_text(row)) {
+            input += "\xEF\xBC";  // "０" is EF BC 90 in UTF-8, "９" EF BC 99
+            input += static_cast<char>(0x90 + (c - '0'));
+        }
+        input += "\n";
+    }
+    const ProgramRun r = run({"-e", "-"}, input);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    expect_answers(r.out, rows, true);
 }
 
 // In a Shift-JIS locale arguments and rows are Shift-JIS, full-width
@@ -316,6 +435,14 @@
     EXPECT_EQ(r.out, "2345678901 2 90\n3214567890 1 3\n1234567890 0\n");
     r = run({"--echo", "0987654321"});
     EXPECT_EQ(r.out, "0987654321 1 0\n");
+    // Long answers stand beside their arrangements as well.
+    const std::vector<PackedRow> rows = rows_of_every_distance(10);
+    std::vector<std::string> args{"--echo"};
+    for (const PackedRow row : rows) args.push_back(arrangement_text(row));
+    r = run(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    expect_answers(r.out, rows, true);
 }
 
 struct BadInput {
@@ -402,6 +529,33 @@
     }
 }
 
+// Records made with the fewest moves, for problems of every distance, are
+// all optimal; the one after them, a move longer than it need be, is not.
+TEST_F(KelSolveTest, LibraryKnowsTheFewestMovesOfEveryDistance) {
+    std::ostringstream file, report;
+    file << data_file_header() << "\r\n";
+    report << " No. Record Fewest  Holder\n";
+    int optimal = 0;
+    for (const PackedRow row : rows_of_every_distance(2)) {
+        if (row == SOLVED_PACKED_ROW) continue;  // a record of 0 moves is none
+        const Solution best = census_solution(fewest_moves(), row);
+        ++optimal;
+        file << std::setw(3) << optimal << "," << std::setw(2) << best.moves << "," << arrangement_text(row)
+             << ",SHORTEST  ," << best.move_text << "\r\n";
+        report << std::setw(4) << optimal << std::setw(7) << best.moves << std::setw(7) << best.moves
+               << "  SHORTEST   *\n";
+    }
+    const int records = optimal + 1;
+    file << std::setw(3) << records << ",12,6482019375,PLAYER TWO,098642303528\r\n";
+    report << std::setw(4) << records << "     12     11  PLAYER TWO\n";
+    report << optimal << " of " << records << " records are optimal (*)\n";
+    write_file(dir + "/KEL.DAT", file.str());
+    const ProgramRun r = run({"--library"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, report.str());
+}
+
 // Records whose moves do not bear them out: moves that leave the problem
 // unsolved, a move and its take-back, a count that is not the number of
 // moves; and one below the fewest possible. Each is marked and counted,
